When a configured name turns out to be a directory, a fifo or a device, the error log only says "not an ordinary file", so the sysop must go and look at what is there. A socket is reported as a missing device instead, with the system's open error. The log should name what was found, and a socket should be refused with failure 75 as a directory is.

`OpenForReading` opens the path first and then checks it with `fstat`. Anything that opens but fails `S_ISREG` throws `failure::PathFileAccess` with the same detail, "not an ordinary file". The mode that would tell a directory from a fifo or a character device is in `info.st_mode` at that point, but its content is dropped. The detail is what the sysop reads in the error log, so it is the right place to say what was found.

Sockets never reach that check. On Linux, `open` on a socket fails with `ENXIO`, so the descriptor is invalid and `FailWithErrno` reports the bare errno. Take `/srv/bbs/news.txt` being a socket: the detail today is "/srv/bbs/news.txt: No such device or address", and the failure number is probably the one for an unavailable device. That points the sysop at hardware when the actual mistake is a wrong name. A device node with no driver behind it can fail in the same way, with `ENXIO` or `ENODEV`. The contract for opening files promises 75 for a directory or anything else that is not an ordinary file, so these cases should get it too.

I want one helper that turns a mode into words and one that throws the refusal, so both paths give the same number and wording. Calling `stat` before `open` would also catch sockets, but it adds a system call to each successful open, and the name could change between the two calls. The `fstat` check on the open descriptor therefore stays as the main one, and `stat` by path runs just after `open` has failed with `ENXIO` or `ENODEV`. I keep to those two values on purpose: a directory that may not be read fails with `EACCES`, and permission is the more useful thing to report there. `stat` follows symbolic links as this `open` does, so a link to a socket is described as a socket.

`stat` can overwrite `errno`, so the value from `open` has to be saved first and passed to `FailWithErrno` when the refusal does not apply. That covers a missing file, where `ENOENT` skips the `stat` call, and also a name that vanishes before `stat` looks at it. The existing words "not an ordinary file" stay at the front of the message and the kind follows them, so a search of the log for that phrase still finds these failures.

With the change, a directory at `/srv/bbs/news` gives 75 and "/srv/bbs/news: not an ordinary file but a directory", where today the text stops after "file". The socket above gives 75 and "/srv/bbs/news.txt: not an ordinary file but a socket". A test should pin down the number and detail for a directory, a fifo and a bound Unix socket, and check that a missing name still reports the system's own text for `ENOENT`. The fifo case should also return without a writer, which `O_NONBLOCK` already ensures.

@@ -26,6 +26,20 @@
 const char* Find(const char* begin, const char* end, char c) {
   const void* found = std::memchr(begin, c, static_cast<std::size_t>(end - begin));
   return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
+// What stands under a name that is no ordinary file, in the words the error log gives it.
+const char* KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a fifo";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "something unknown";
+}
+
+[[noreturn]] void RefuseKind(const std::string& path, mode_t mode) {
+  throw DoorFailure{failure::PathFileAccess, path + ": not an ordinary file but " + KindOf(mode)};
 }
 }  // namespace
 
@@ -185,10 +199,17 @@
 UniqueFd OpenForReading(const std::string& path) {
   // O_NONBLOCK keeps a fifo of that name from hanging the open; it is refused below anyway.
   UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!fd.Valid()) FailWithErrno(errno, path);
   struct stat info {};
+  if (!fd.Valid()) {
+    const int error = errno;  // stat may overwrite it
+    // A socket, or a device with no driver, fails in open itself: it is refused as the others are below.
+    if ((error == ENXIO || error == ENODEV) && stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+      RefuseKind(path, info.st_mode);
+    }
+    FailWithErrno(error, path);
+  }
   if (fstat(fd.Get(), &info) != 0) FailWithErrno(errno, path);
-  if (!S_ISREG(info.st_mode)) throw DoorFailure{failure::PathFileAccess, path + ": not an ordinary file"};
+  if (!S_ISREG(info.st_mode)) RefuseKind(path, info.st_mode);
   const int flags = fcntl(fd.Get(), F_GETFL);
   if (flags >= 0) fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
   return fd;
